The sliding container repeats its page layout rule in several functions. The gap is added to the view width in two places, the start of a page is multiplied out separately for jumps, child frames and the content size, and the reverse calculation from offset to page stands on its own. If one of these changes without the others, pages, offsets and the reported page stop matching. Please make the gap and the page positions each come from a single definition, with the reverse calculation beside it. Offsets, frames, content size and the calculated page must stay exactly as they are.

The container places pages end to end, each as wide as the view plus kPageGap. That rule is simple, but the code states it several times. pageWidth() adds the gap to the view's width, and scrollView() adds it again when it builds the scroll view's frame. The start of a page is then a product of page number and page width, and that product is written out in scrollToPage(), in addChildViewControllerForIndex() and, with a page count in place of a page number, in configScrollView(). calculateCurrentPage() holds the inverse as one more separate formula.

These expressions have to agree. A jump to page 2 only lands on the child for page 2 if the offset and the child's frame use the same product. The page reported after a scroll is only right if the inverse assumes the same layout. Today they do agree, so there is no wrong result to repair. The weakness is that nothing ties them together: someone who changes the spacing in one function has to find the others by reading, and a missed one shows up as pages that drift further off with each index.

I want one definition for each fact. pageWidth() already is the natural home for the gap, so scrollView() can call it instead of repeating the sum. For positions I put two small functions in an unnamed namespace at the top of the file: pageOrigin() goes from a page to its offset, and pageAtOffset() goes back. Standing next to each other, they make it obvious that a change to one needs a change to the other.

Both functions take the page width as a parameter. The alternative is to make them private members that call pageWidth() themselves, which would shorten the calls a little. That needs new declarations in the class, though, and the class is used by subclasses and tests that have no interest in this. Pure functions of two numbers are enough here, and they keep the change local to the implementation.

I also consider a small struct holding the view's size, with methods for the child frame, the content size and so on. It would take over the job of pageWidth() and leave that member with nothing to do, or else there would be two sources for the width again. Two functions fed by pageWidth() remove the repetition without that side effect.

With a 375-point view, pageWidth() gives 395. For page 2, scrollToPage() now computes 395 times 2, and addChildViewControllerForIndex() computes 2 times 395, so both arrive at 790. Afterwards both call pageOrigin(2, 395), which gives 790 as well. The order of the factors differs from the present line in scrollToPage(), but floating-point multiplication of two values is commutative, so the result is identical for fractional view widths too. For the content size, three pages give 1185 before and after, since the content ends where a fourth page would start.

The inverse keeps its formula unchanged. At offset 197 with pages of 395, it takes the floor of a value just below zero, which is -1, and adds 1 to get page 0. At offset 200 the floor is 0 and the result is page 1. The changeover at exactly half a page also stays: 197.5 gives a floor of 0 and so page 1. When there is no scroll view yet, calculateCurrentPage() still passes an offset of 0, which yields page 0.

Two edge cases need care. A negative page count must still be taken as 0, and that clamp belongs in configScrollView(), not in pageOrigin(). The loading code can ask about indices below zero, and a page position for a negative index is a perfectly good number, so clamping inside the shared function would quietly change its meaning. The clamped count becomes an integer variable, and the conversion to double moves into pageOrigin().

The other point is the order of calls, because view() may load the view on first use. I keep scrollView() ahead of pageWidth() in scrollToPage() and configScrollView(), and the offset is still read before the width in calculateCurrentPage(). In scrollView() the bounds are read first, as now, so the extra call to pageWidth() finds the view already loaded and sees the same width. The scroll view's frame therefore stays 395 wide for a 375-point view.

No caller has to change, since every public signature and result stays. The existing tests already compare calculateCurrentPage() with a table of offsets and check the content width for six pages, which covers the shared functions from both sides. If a further case is wanted, the useful one is a round trip: jump to a page, check that the child's frame starts at the scroll view's offset, and check that calculateCurrentPage() returns the page that was asked for.

@@ -13,6 +13,27 @@
 
 using platform::Rect;
 
+namespace {
+
+// The pages lie end to end from offset 0, each pageWidth wide. The two functions below are the two
+// directions of that rule, from a page to its offset and back, so they have to change together.
+
+// The offset at which a page starts: with pages of 395, page 2 starts at 790. Given a page count,
+// it is the width of that many pages.
+double pageOrigin(std::int64_t page, double pageWidth)
+{
+    return static_cast<double>(page) * pageWidth;
+}
+
+// The page nearest to an offset, changing over at half a page. With pages of 395, offset 197 gives
+// -1 + 1 = 0 and offset 200 gives 0 + 1 = 1.
+std::int64_t pageAtOffset(double offset, double pageWidth)
+{
+    return static_cast<std::int64_t>(std::floor((offset - pageWidth / 2) / pageWidth)) + 1;
+}
+
+} // namespace
+
 double YVSlidingViewController::pageWidth() const
 {
     // view() is not const, hence the cast. A 375-point view gives pages of 395.
@@ -23,8 +44,10 @@
 {
     if (!scrollView_) {
         const Rect bounds = view()->bounds();
+        // One page wide, not as wide as the view, because paging moves by the scroll view's own
+        // width.
         scrollView_ = std::make_shared<platform::ScrollView>(
-            Rect { 0, 0, bounds.size.width + kPageGap, bounds.size.height });
+            Rect { 0, 0, pageWidth(), bounds.size.height });
         scrollView_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight);
         // shared_from_this() needs a shared_ptr to own the controller already, so this must not
         // run from a constructor. The cast crosses from the controller's type to the delegate
@@ -50,10 +73,10 @@
 void YVSlidingViewController::configScrollView()
 {
     auto scroll = scrollView();
-    // A negative page count is taken as 0. Three pages in a 375-point view make a content width of
-    // 1185.
-    const double pages = static_cast<double>(std::max<std::int64_t>(numberOfViewController(), 0));
-    scroll->setContentSize({ pageWidth() * pages, view()->bounds().size.height });
+    // A negative page count is taken as 0. The content ends where one more page would start: at
+    // 1185 for three pages in a 375-point view.
+    const std::int64_t pages = std::max<std::int64_t>(numberOfViewController(), 0);
+    scroll->setContentSize({ pageOrigin(pages, pageWidth()), view()->bounds().size.height });
 }
 
 void YVSlidingViewController::scrollToPage(std::int64_t page, bool /*animated*/)
@@ -61,7 +84,7 @@
     // Set before the offset moves, so a scroll callback caused by the move already sees the new
     // page.
     currentPage_ = page;
-    scrollView()->setContentOffset({ pageWidth() * static_cast<double>(page), 0 }, false);
+    scrollView()->setContentOffset({ pageOrigin(page, pageWidth()), 0 }, false);
     // Loading comes before the report, which looks the page's child up among those loaded.
     resetViewControllers();
     didShowPage(currentPage_, childViewControllerForIndex(currentPage_));
@@ -95,10 +118,7 @@
 std::int64_t YVSlidingViewController::calculateCurrentPage() const
 {
     const double x = scrollView_ ? scrollView_->contentOffset().x : 0;
-    const double page = pageWidth();
-    // Picks the page nearest to the offset, changing over at half a page. With pages of 395,
-    // offset 197 gives -1 + 1 = 0 and offset 200 gives 0 + 1 = 1.
-    return static_cast<std::int64_t>(std::floor((x - page / 2) / page)) + 1;
+    return pageAtOffset(x, pageWidth());
 }
 
 void YVSlidingViewController::resetViewControllers()
@@ -122,9 +142,8 @@
     const Rect bounds = view()->bounds();
     auto childView = child->view();
     childView->setTag(static_cast<int>(index));
-    // With a 375-point view, page 2 starts at 790 and is 375 wide, which leaves the gap to its
-    // right.
-    childView->setFrame({ static_cast<double>(index) * pageWidth(), 0, bounds.size.width, bounds.size.height });
+    // The child is as wide as the view, not as the page, which leaves the gap to its right.
+    childView->setFrame({ pageOrigin(index, pageWidth()), 0, bounds.size.width, bounds.size.height });
     scrollView()->addSubview(childView);
     addChildViewController(child);
     child->didMoveToParentViewController(this);
